The clipboard and drop commands of the editor (copy, paste, dropping a picture file) each carry their own copy of the same error handling: catch the exception, open the "Fehler" box, and put the command's heading before the reason. It is written out four times, twice in paste alone, so a change to how these failures are reported has to be made in four places and can easily miss one. Please have that reporting stated once and used by these commands. Users must notice no difference: the same title, the same message texts, and the same result after a failure.

Four blocks in this file do the same job. `copy_selection`, `paste` (at its start and again at its end) and `drop_picture_file` each open a `try`, do one piece of work, catch `const std::exception&` and call `dialogs_.show_error("Fehler", ...)` with the text from `error_text(e)`. Three of them put a heading in front of that text: "Kopieren fehlgeschlagen: ", "Einfügen fehlgeschlagen: " and "Bild konnte nicht geladen werden: ". The fourth, where `paste` reads the offer, shows the error text alone.

What really differs between the blocks is the heading and the work. The title, the caught type and the use of `error_text` are one rule, namely how these commands tell the user that something failed. Because the rule is spelled out four times, a later change to it needs four consistent edits. The block at the end of `paste` shows the cost best: it needs seven lines just to turn a stored exception back into a message.

I want one small function template in the unnamed namespace, `show_error_of`, which takes the dialogs, a heading and the work as a callable. It runs the work, and if a `std::exception` comes out, it shows the box. Each command then keeps only what is its own. The callable can be a template parameter, because the function lives in this file only, so there is no need to wrap each lambda in a `std::function`.

A private member of `Editor` would be the other obvious home, and it would save passing `dialogs_`. It would have to be declared in the class, though, which means changing the header and rebuilding whatever includes it, for something that needs nothing from the editor except the dialogs. A free function in the unnamed namespace keeps the whole change inside this file.

I consider having the function return whether the work succeeded, but no caller needs that answer. In `paste`, the present catch block returns at once. If `paste_records` throws, the assignment to `records` never happens, so the vector is still empty and the existing check `if (records.empty()) return;` leaves the function just the same. In `copy_selection` I declare an empty `std::optional<CopiedObjects>` first and assign it inside the work, so a throw from `copy_objects` leaves it empty and the function returns none, as the explicit `return std::nullopt` does today. A result that everybody ignores would only be noise.

Take a copy that runs out of memory. `error_text` gives "Nicht genügend Arbeitsspeicher." for a `std::bad_alloc`, so the present lines show the title "Fehler" with "Kopieren fehlgeschlagen: Nicht genügend Arbeitsspeicher." and return none. Under the new lines `show_error_of` receives the heading "Kopieren fehlgeschlagen: ", catches the same exception, joins the same two strings and shows the same box. `copied` has not been assigned, so the caller again gets none.

Now take a paste whose offer is refused with an `Error` of the text "X". Today the box shows "X" without any heading, and `paste` returns before it touches the selection. With the new lines the heading is an empty `std::string_view`, written as `{}`, so the joined message is again "X". `records` is empty and `paste` returns at the next line. The heading must stay absent here, because adding "Einfügen fehlgeschlagen: " for uniformity would change a message the user sees.

The end of `paste` is the odd one, since its exception arrives as a stored pointer and not directly from a call. The work handed over there is simply `std::rethrow_exception(error)`, still guarded by `if (error)`, because rethrowing a null pointer is not allowed. The report still happens after the call that changes the document has finished. That order matters: the editor's rule is that nothing is told to the outside while the document is being changed, and a modal box from inside the body would break it. So I leave the deferral as it is and replace only the reporting.

The set of caught exceptions must not shift either. All four blocks catch `std::exception` by const reference, and so does the template. Something thrown that does not derive from it passes through each of the four places today, and it still does, including one rethrown from the stored pointer. I say this in the comment on the template, so that nobody later takes it for a catch-all.

In `drop_picture_file` the whole body sits in the `try`, including the conversion of the drop point, the reading of the file, the decoding and `add_shown_object`. I keep that whole sequence inside the work, so a failure at any of these steps still gets the heading "Bild konnte nicht geladen werden: ". The lambdas capture by reference, and they run before the call returns, so `path`, `px`, `py`, `offer` and `ids` are all alive while they are used.

Two standard headers belong with this. The template takes a `std::string_view` and catches `std::exception`, so I include `<string_view>` and `<exception>` directly instead of relying on what the editor's headers happen to bring in. The signatures of the commands do not change, so the key handlers in the window and the benchmarks that call `paste`, `on_paste_key` and `copy_selection` compile and behave as before.

A test should pin down the texts and the results through scripted dialogs. Copying a picture whose file has gone should give one "Fehler" box starting with "Kopieren fehlgeschlagen: " and no copied objects. A refused offer should give one box with the bare reason and leave the document and selection as they were. Dropping a file that is no picture should give one box starting with "Bild konnte nicht geladen werden: ". A paste that cannot be drawn should give exactly one box with "Einfügen fehlgeschlagen: ". These checks hold for the present code as well, which is what makes them useful here.

@@ -2,7 +2,9 @@
 // clipboard, dropped pictures and the tag view. The single-object commands of editor.cpp hand
 // over to these when more than one object is selected.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "common/error.h"
 #include "editor/editor.h"
@@ -25,6 +27,18 @@
 
 // The steps' selections are kept for at most this many states (the history keeps fewer).
 constexpr std::size_t KEPT_STEP_SELECTIONS = 4 * History::MAX_STEPS;
+
+// Runs the work of a clipboard or drop command; an error it throws ends here, in the "Fehler"
+// box, with the heading before its text (an empty heading: the text alone). What the work was
+// to assign is then as it was before. Anything thrown that is no std::exception passes through.
+template <typename Work>
+void show_error_of(Dialogs& dialogs, std::string_view heading, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        dialogs.show_error("Fehler", std::string(heading) + error_text(e));
+    }
+}
 
 }  // namespace
 
@@ -246,13 +260,10 @@
     if (view_.text_input_has_focus()) return std::nullopt;
     const std::vector<std::string> ids = selected_ids();
     if (ids.empty()) return std::nullopt;
-    try {
-        return copy_objects(doc_, ids);
-    } catch (const std::exception& e) {
-        // A picture given by a file that has gone since.
-        dialogs_.show_error("Fehler", "Kopieren fehlgeschlagen: " + error_text(e));
-        return std::nullopt;
-    }
+    // Stays none when a picture is given by a file that has gone since.
+    std::optional<CopiedObjects> copied;
+    show_error_of(dialogs_, "Kopieren fehlgeschlagen: ", [&] { copied = copy_objects(doc_, ids); });
+    return copied;
 }
 
 std::optional<CopiedObjects> Editor::cut_selection() {
@@ -275,12 +286,8 @@
 
 void Editor::paste(const ClipboardOffer& offer) {
     std::vector<Record> records;
-    try {
-        records = paste_records(offer, doc_, &render_);
-    } catch (const std::exception& e) {
-        dialogs_.show_error("Fehler", error_text(e));
-        return;
-    }
+    // A refused offer brings its whole message and leaves no records.
+    show_error_of(dialogs_, {}, [&] { records = paste_records(offer, doc_, &render_); });
     if (records.empty()) return;
     std::vector<std::string> ids;
     for (const Record& r : records) ids.push_back(r["id"].get<std::string>());
@@ -307,23 +314,15 @@
         note_focus();
         return true;
     });
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            dialogs_.show_error("Fehler", "Einfügen fehlgeschlagen: " + error_text(e));
-        }
-    }
+    if (error) show_error_of(dialogs_, "Einfügen fehlgeschlagen: ", [&] { std::rethrow_exception(error); });
 }
 
 void Editor::drop_picture_file(const std::string& path, double px, double py) {
-    try {
+    show_error_of(dialogs_, "Bild konnte nicht geladen werden: ", [&] {
         const std::pair<int, int> centre{preview_to_display_x(px), preview_to_display_y(py)};
         add_shown_object(picture_record_from_bytes(read_image_file_bytes(path),
                                                    std::filesystem::path(path).filename().string(), centre, &render_));
-    } catch (const std::exception& e) {
-        dialogs_.show_error("Fehler", "Bild konnte nicht geladen werden: " + error_text(e));
-    }
+    });
 }
 
 // --- tag view ----------------------------------------------------------------------------------
